Pictures whose extension does not match their content are passed to Qt under the wrong format. A GIF saved as `photo.bmp` is announced as BMP, and a TIFF saved as `scan.jpg` as JPEG, although the first bytes say otherwise. The header promises that pictures are read by content, with the extension deciding just between formats the content does not tell apart.

BMP, GIF, WebP and TIFF data should reach Qt under its real format when the extension names a different one of our recognised formats. Camera raw files that begin like a TIFF must keep being announced by their extension.

The entry point for decoding is `decode`, which asks `sniff` for a `Kind` and switches on it. The `Kind` enum knows JPEG, PNG and the two JPEG 2000 forms, and anything else becomes `Kind::Other`. For that case `decode` takes the lower-case suffix of `name` and passes it to `decodeWithQt` as the format. The bytes play no part in that choice, even when they start with a signature as clear as that of a GIF.

That does not match what `Picture.h` promises. It names BMP, GIF and TIFF among the formats read by content, and it says the extension only decides between formats the content does not tell apart. A GIF can be told from a BMP by its first six bytes, so the extension should have no say there. Today it is the one thing that decides the format name.

How much harm the wrong name does depends on `decodeWithQt`. An explicit format name given to `QImageReader` probably selects the handler by that name before the content is probed, so a misnamed file would end as a decoding error although it is sound. `decodeWithQt` may have a fallback of its own, and that still has to be checked. Even then, the name it receives is false, and the place that knows the bytes should supply the right one.

Two examples show the difference. Bytes beginning with `GIF89a` and the name `photo.bmp` give `Kind::Other` today, and the hint is `bmp`. With the new check they give `Kind::Gif`, and the hint is `gif`. Bytes beginning with `II*` and a zero byte, named `scan.jpg`, get the hint `jpg` today and will get `tiff`.

I considered dropping the hint altogether and letting Qt probe. That would lose the tie-breaking the header describes, because some formats have no reliable signature and need the extension. Formats that `sniff` does not recognise therefore keep the present hint, including an empty one when there is no name. Extending `sniff` also fits the existing design, since it is already the place where first bytes become a format.

TIFF needs more care than the others. Several camera raw formats, DNG among them, start with the same four bytes as a TIFF, so here the content does not settle the matter. If I always answered `tiff`, a file named `shot.dng` would lose the hint `dng`, which a raw plugin probably relies on. So a TIFF signature overrules the extension only when the extension is one of `jpg`, `jpeg`, `png`, `jp2`, `j2k`, `bmp`, `gif` or `webp`. Each of those formats has its own signature, so the bytes have already disproved the name. Any other suffix, such as `tif` or `dng`, goes through as it does now.

BMP has the opposite problem, because its signature is only the two letters `BM`, and plain text can begin that way. I therefore also read the 32-bit little-endian length at offset 14, where the information header starts, and accept only the lengths that BMP versions define: 12, 40, 52, 56, 64, 108 and 124. This needs at least 18 bytes, so the size is checked before the read. A BMP that is cut shorter or has a damaged length falls back to its extension, which is exactly what happens to it today.

The remaining checks are simple. GIF has the two version strings `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough, and the four bytes at offset 8 must read `WEBP`. TIFF has two byte orders and a classic and a BigTIFF variant, which makes four signatures. These contain a zero byte, so they need an explicit length for the same reason the JP2 signature does. The new tests stand after the existing ones in `sniff`, so JPEG, PNG and JPEG 2000 data is still recognised first.

The switch in `decode` has to list the new kinds, and they all leave it by the same `break` as `Kind::Other`. The comment there saying that the name matters only at this point remains roughly right, but it no longer describes how the hint is chosen, so it has to change. One side effect is that `decodePicture` called without a name now passes `bmp`, `gif` or `webp` for data it recognises, where it passed an empty hint before. A nameless TIFF keeps the empty hint.

Tests should decode the same small GIF and BMP bytes through `decodePicture` under their right name, under each other's name and with no name, and expect equal images. A TIFF named `x.jpg` belongs there too, if the test setup has Qt's TIFF plugin. A short text starting with `BM` should still be refused with a `vcl::Exception`. The raw case is harder to pin down without a raw plugin, so the comment beside the TIFF rule has to carry that reason.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Exception.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-enum class Kind { Jpeg, Png, Jp2, J2k, Other };
+// Jpeg to J2k have decoders of their own; the rest goes to Qt.
+enum class Kind { Jpeg, Png, Jp2, J2k, Bmp, Gif, Webp, Tiff, Other };
+
+// A text may begin with "BM" too, so the length of the information header, which follows the
+// 14-byte file header, must also be one that a BMP version defines.
+bool isBmp(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < 18)
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Kind sniff(const QByteArray &bytes)
 {
@@ -32,12 +54,48 @@
         return Kind::Jp2;
     if (bytes.startsWith("\xff\x4f\xff\x51"))
         return Kind::J2k;
+    if (isBmp(bytes))
+        return Kind::Bmp;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return Kind::Gif;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return Kind::Webp;
+    // Both byte orders, classic and BigTIFF; the lengths are given because of the zero bytes.
+    if (bytes.startsWith(QByteArray("II*\x00", 4)) || bytes.startsWith(QByteArray("MM\x00*", 4))
+        || bytes.startsWith(QByteArray("II+\x00", 4)) || bytes.startsWith(QByteArray("MM\x00+", 4)))
+        return Kind::Tiff;
     return Kind::Other;
+}
+
+// The format hint for Qt: what the content shows, or else the lower-case extension of the name.
+QByteArray qtFormat(Kind kind, const QString &name)
+{
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    switch (kind) {
+    case Kind::Bmp:
+        return QByteArrayLiteral("bmp");
+    case Kind::Gif:
+        return QByteArrayLiteral("gif");
+    case Kind::Webp:
+        return QByteArrayLiteral("webp");
+    case Kind::Tiff:
+        // Camera raw files such as DNG begin like a TIFF, so the extension still decides, unless
+        // it names a format whose own signature would have been found.
+        for (const char *other : {"jpg", "jpeg", "png", "jp2", "j2k", "bmp", "gif", "webp"}) {
+            if (suffix == other)
+                return QByteArrayLiteral("tiff");
+        }
+        break;
+    default:
+        break;
+    }
+    return suffix;
 }
 
 detail::Decoded decode(const QByteArray &bytes, const QString &name, const detail::DecodeRequest &request)
 {
-    switch (sniff(bytes)) {
+    const Kind kind = sniff(bytes);
+    switch (kind) {
     case Kind::Jpeg:
         return detail::decodeJpegData(bytes, request);
     case Kind::Png:
@@ -46,11 +104,15 @@
         return detail::decodeJpeg2000Data(bytes, false, request);
     case Kind::J2k:
         return detail::decodeJpeg2000Data(bytes, true, request);
+    case Kind::Bmp:
+    case Kind::Gif:
+    case Kind::Webp:
+    case Kind::Tiff:
     case Kind::Other:
         break;
     }
-    // Only here does the name matter: its lower-case extension goes to Qt as a format hint.
-    return detail::decodeWithQt(bytes, QFileInfo(name).suffix().toLower().toLatin1(), request);
+    // Only here can the name matter, and only where the content leaves the format open.
+    return detail::decodeWithQt(bytes, qtFormat(kind, name), request);
 }
 
 vcl::Exception loadError(const QString &path, const QString &reason)
